The superposition tests check rejected slabs only with a positive temperature difference, and the two cases where the slab weight cannot be formed never look at the returned factors. A routine that left the factors uncleared there would pass. The comparison of the whole routine with its regressions also covers just one direction per sign. Rejection should be checked for positive, zero and negative differences, always including both factors, and slabs just inside the range should be shown to be accepted. Both directions should be compared with the regression of their sign. Cases should say by name which slab values they vary.

STRESS_SUPERPOS returns two factors, one per slab dimension, and refuses a slab whose d_x(5) lies outside 1.06 to 9.93. The tests treat that refusal as a contract with three parts: both factors become 0, the range message is recorded, and the code and trail are the expected ones. The present lines check all three parts in only some of the rejected cases.

The clearest hole is in the two cases where the slab weight cannot be formed. For h = 0 and for l = 0 the test assigns the result of factors to f and then goes straight to expect_failure. Nothing reads f afterwards. The helper deliberately starts the array at -1.0 so that an unwritten result is distinguishable from a cleared one, but that start value only helps if somebody compares the result with 0.

Take h = 0 with l = kL as an example. The weight parameter is 0 x 0 x 0.087 / 200 x 1e5 / l^2, which is 0 and therefore below 1.06. If the routine recorded the error and left the factors at -1.0 and -1.0, the present lines would accept it. Under the new lines the comparison of f[0] with 0.0 fails at once, and so does the one for f[1].

The second hole is the sign. Each rejected call in the range test passes 5.0 as the temperature difference, so only slabs that would go to the positive regression are ever refused. The header states the range for d_x(5) without any condition on the difference. A range check that sat inside the positive branch alone would satisfy the present cases, so I want the same refusals repeated for 0.0 and -5.0.

The third gap is in the comparison with the superpos pieces. The present checks match factors(0.0)[0] with factor_negative and factors(5.0)[1] with factor_positive. The other direction is left out for each sign. The table of fixed values does cover both factors for 10, -10 and 0, but with a single slab, and a mismatch there does not say which piece was used wrongly. Comparing both directions for several differences and a second pair of dimensions makes that relation explicit.

These cases need more combinations of input, and the present helper makes them awkward to write. A call such as factors(5.0, kL, 0.0) is three bare numbers whose meaning depends on the order of default arguments. The direct calls of superpos::parameters are worse, because they repeat eleven positional arguments in which only the thickness, the difference, the dimension index or l varies from call to call. An exchanged pair of doubles there would compile without complaint.

I therefore put the varying inputs into a small aggregate, Slab, with the 10 in slab as its defaults. The file already depends on std::span, so it is built as C++20 and designated initializers are available. A case then reads {.l = 40.0, .h = h} and names what it changes. Both factors and a matching parameters helper take the same Slab, which guarantees that the whole routine and the pieces are fed identical numbers.

Adding more default arguments to factors would be a smaller step, but it would not help the parameters calls, and any case varying only the dimensions would still have to spell out everything before them. I keep the fixed values for Poisson's ratio, alpha, modulus, load and contact radius inside the two helpers, since no case varies them. The default l remains kL and is still not derived from h, so the 12 in slab has to keep choosing its own l.

For the refusals I want one check that cannot be applied by halves. expect_failure is a protected member of the test fixture, so a free function could not call it. Turning Superposition from an alias into a class derived from testing::SlabTest solves this, and the test suite keeps its name. expect_rejected resets the error state, runs the call, compares both factors with 0.0 and then checks the recorded failure. The reset matters because an error left by an earlier case could otherwise satisfy expect_failure.

Its counterpart, expect_regression, resets the state as well, demands that no error is recorded, and compares each factor with the regression for its sign applied to the parameters of its own direction. The choice is dT > 0.0, so a zero difference goes with the negative ones, as the header says. I use exact equality here because the present comparisons of this kind already do, and the same operations on the same numbers should give the same double.

The acceptance side deserves cases near the limits too. The present lines accept a slab with d_x(5) = 3.915, which is well inside, while the refused values 1.0599 and 9.9301 sit right next to the limits. Adding 1.0601 and 9.9299 shows that the whole routine uses the same narrow boundary. For this 12 in slab d_x(5) is 6264 / l^2, so 1.0599 needs l of about 76.9 in and 9.9301 needs 25.12 in. The square root can disturb only the last digits, far less than the 0.0001 distance to either limit.

A NaN is the remaining input of interest. The predicate slab_weight_in_range is already tested with NaN directly, but that does not prove that the routine relies on it. The header promises a refusal when the parameter is not a number, so a NaN for l must clear both factors and record the range message. With NaN both comparisons in the message text are false, which is exactly why the full call is worth checking as well.

The swap test gains one consequence of its own rule. If exchanging the dimensions exchanges the factors, then a 144 by 144 slab, which is its own exchange, must give two equal factors. That follows for both signs without any new reference number. It also covers equal dimensions, which the swapped pair there does not contain.

What has to remain pinned is everything the present checks state: the three rows of fixed values, the parameters at zero and at 5.0, the weights 3.915 and 0.979 and the limits themselves. The new helpers must pass the same numbers as the old calls, so the default difference of 5.0 matches the value in the range test. When a combination fails inside the nested loops, the message should identify it, so both helpers add a trace with the difference, l, h and the first dimension. No expected number is loosened.

@@ -16,8 +16,6 @@
 namespace orfkv3 {
 namespace {
 
-using Superposition = testing::SlabTest;
-
 // Radius of relative stiffness of the 10 in slab used below: (4.0e6 x 10^3 / (12 x 0.9775 x
 // 200))^(1/4) = 36.135, with 0.9775 = 1 - 0.15^2. It is not recomputed when h changes, so a test
 // with another thickness has to choose its own l.
@@ -25,15 +23,50 @@
 constexpr double kA = 4.886025119029199;  // 9000 lb at 120 psi
 constexpr const char* kRangeMessage = "d_x(5) < 1.06d0 .or. d_x(5) > 9.93d0";
 
-// The factors of a 10 in slab (E 4,000,000 psi, k 200 pci, alpha 10) of 180 by 144 in under a
-// 9000 lb wheel, for the temperature difference dT.
-std::array<double, 2> factors(double dT, double l = kL, double h = 10.0, std::array<double, 2> dims = {180.0, 144.0}) {
+// What the cases vary, by default a 10 in slab (E 4,000,000 psi, k 200 pci, alpha 10) of 180 by
+// 144 in under a 9000 lb wheel, with a positive temperature difference dT.
+struct Slab {
+    double dT = 5.0;
+    double l = kL;
+    double h = 10.0;
+    std::array<double, 2> dims = {180.0, 144.0};
+};
+
+std::array<double, 2> factors(const Slab& s) {
     // The start value differs from the 0 expected after a rejection, so a call that never wrote f
     // cannot pass for one that cleared it.
     std::array<double, 2> f = {-1.0, -1.0};
-    STRESS_SUPERPOS(dims, h, 0.15, 10.0, dT, 4.0e6, 200.0, 9000.0, kA, l, f);
+    STRESS_SUPERPOS(s.dims, s.h, 0.15, 10.0, s.dT, 4.0e6, 200.0, 9000.0, kA, s.l, f);
     return f;
 }
+
+std::array<double, 11> parameters(const Slab& s, int i) {
+    return superpos::parameters(s.dims, i, s.h, 0.15, 10.0, s.dT, 4.0e6, 200.0, 9000.0, kA, s.l);
+}
+
+class Superposition : public testing::SlabTest {
+protected:
+    // Each factor comes from the parameters of its own direction and the regression of dT's sign.
+    static void expect_regression(const Slab& s) {
+        SCOPED_TRACE(::testing::Message() << "dT " << s.dT << ", l " << s.l << ", h " << s.h << ", L " << s.dims[0]);
+        ERRHNDLR_INI();
+        const std::array<double, 2> f = factors(s);
+        EXPECT_FALSE(ORF_ERR());
+        const auto regression = s.dT > 0.0 ? superpos::factor_positive : superpos::factor_negative;
+        EXPECT_EQ(f[0], regression(parameters(s, 0)));
+        EXPECT_EQ(f[1], regression(parameters(s, 1)));
+    }
+
+    // Both factors are cleared and the range error is recorded.
+    static void expect_rejected(const Slab& s) {
+        SCOPED_TRACE(::testing::Message() << "dT " << s.dT << ", l " << s.l << ", h " << s.h << ", L " << s.dims[0]);
+        ERRHNDLR_INI();
+        const std::array<double, 2> f = factors(s);
+        EXPECT_EQ(f[0], 0.0);
+        EXPECT_EQ(f[1], 0.0);
+        expect_failure(kRangeMessage, 101, "sppfctr_curjnt/stress_superpos");
+    }
+};
 
 TEST_F(Superposition, FactorsOfBothRegressions) {
     struct Case {
@@ -45,7 +78,7 @@
                           {-10.0, 0.6566010089014489, 0.5524032690181073},
                           {0.0, 0.8144434603444543, 0.7215407886565814}};
     for (const Case& c : cases) {
-        const std::array<double, 2> f = factors(c.dT);
+        const std::array<double, 2> f = factors({.dT = c.dT});
         EXPECT_NEAR(f[0], c.f1, 1e-12) << c.dT;
         EXPECT_NEAR(f[1], c.f2, 1e-12) << c.dT;
     }
@@ -53,10 +86,8 @@
 }
 
 TEST_F(Superposition, ParametersOfEachSign) {
-    const double dims[2] = {180.0, 144.0};
     // A zero difference takes the regression of the negative ones, without curling strain.
-    const std::array<double, 11> zero =
-        superpos::parameters(dims, 0, 10.0, 0.15, 10.0, 0.0, 4.0e6, 200.0, 9000.0, kA, kL);
+    const std::array<double, 11> zero = parameters({.dT = 0.0}, 0);
     EXPECT_EQ(zero[2], 0.0);
     EXPECT_EQ(zero[9], 0.0);
     EXPECT_EQ(zero[10], 0.0);
@@ -64,60 +95,65 @@
     // difference it is d_x(2) x d_x(3) instead, so an array may only go to the regression of its
     // own sign.
     EXPECT_EQ(zero[7], zero[1] * zero[4]);
-    EXPECT_EQ(factors(0.0)[0], superpos::factor_negative(zero));
+    EXPECT_EQ(factors({.dT = 0.0})[0], superpos::factor_negative(zero));
     // A positive difference leaves d_x(11) at 0 and puts the curling strain into d_x(8).
-    const std::array<double, 11> warm =
-        superpos::parameters(dims, 1, 10.0, 0.15, 10.0, 5.0, 4.0e6, 200.0, 9000.0, kA, kL);
+    const std::array<double, 11> warm = parameters({.dT = 5.0}, 1);
     EXPECT_EQ(warm[0], 180.0 / kL);
     EXPECT_EQ(warm[1], 144.0 / kL);
     // d_x(3) is the curling strain times 1e5: 10e-6 x 5 = 5e-5 gives 5.0.
     EXPECT_NEAR(warm[2], 5.0, 1e-12);
     EXPECT_EQ(warm[7], warm[1] * warm[2]);
     EXPECT_EQ(warm[10], 0.0);
-    EXPECT_EQ(factors(5.0)[1], superpos::factor_positive(warm));
+    EXPECT_EQ(factors({.dT = 5.0})[1], superpos::factor_positive(warm));
+}
+
+// Unequal dimensions keep the two directions apart; the small differences lie next to the zero
+// one, which still goes with the negative ones.
+TEST_F(Superposition, EachFactorComesFromItsDirectionAndSign) {
+    for (double dT : {10.0, 0.001, 0.0, -0.001, -10.0}) {
+        expect_regression({.dT = dT});
+        expect_regression({.dT = dT, .dims = {240.0, 120.0}});
+    }
 }
 
 // Exact equality is intended: a swap must feed the same numbers through the same operations, only
 // for the other direction. One difference of each sign takes both regressions through the check.
 TEST_F(Superposition, SwappingTheSlabDimensionsSwapsTheFactors) {
     for (double dT : {8.0, -8.0}) {
-        const std::array<double, 2> f = factors(dT, kL, 10.0, {180.0, 144.0});
-        const std::array<double, 2> g = factors(dT, kL, 10.0, {144.0, 180.0});
+        const std::array<double, 2> f = factors({.dT = dT, .dims = {180.0, 144.0}});
+        const std::array<double, 2> g = factors({.dT = dT, .dims = {144.0, 180.0}});
         EXPECT_EQ(f[0], g[1]);
         EXPECT_EQ(f[1], g[0]);
+        // A square slab is its own swap, so its two factors are equal.
+        const std::array<double, 2> square = factors({.dT = dT, .dims = {144.0, 144.0}});
+        EXPECT_EQ(square[0], square[1]);
     }
 }
 
 TEST_F(Superposition, SlabWeightParameterMustLieInTheRange) {
-    const double dims[2] = {180.0, 144.0};
     const double h = 12.0;
     // 12 in on 200 pci with l = 40 in: 3.915, inside; with l = 80 in: 0.979, outside.
-    EXPECT_NEAR(superpos::parameters(dims, 0, h, 0.15, 10.0, 5.0, 4.0e6, 200.0, 9000.0, kA, 40.0)[4], 3.915, 1e-12);
-    EXPECT_NEAR(superpos::parameters(dims, 0, h, 0.15, 10.0, 5.0, 4.0e6, 200.0, 9000.0, kA, 80.0)[4], 0.979, 5e-4);
-    std::array<double, 2> f = factors(5.0, 40.0, h);
+    EXPECT_NEAR(parameters({.l = 40.0, .h = h}, 0)[4], 3.915, 1e-12);
+    EXPECT_NEAR(parameters({.l = 80.0, .h = h}, 0)[4], 0.979, 5e-4);
+    const std::array<double, 2> f = factors({.l = 40.0, .h = h});
     EXPECT_FALSE(ORF_ERR());
     // A nonzero factor tells the accepted slab apart from the rejected ones below, whose factors
     // are 0.
     EXPECT_NE(f[0], 0.0);
 
-    // l for a given d_x(5) of this slab: d_x(5) = 6264 / l^2.
-    for (double x5 : {0.979, 1.0599, 9.9301}) {
-        ERRHNDLR_INI();
-        // Solves d_x(5) = 6264 / l^2 for l, so 9.9301 needs l = 25.12 in and 0.979 needs about 80
-        // in. The values 1.0599 and 9.9301 lie just outside either limit.
-        const double l = std::sqrt(h * h * 0.087 / 200.0 * 1.0e5 / x5);
-        f = factors(5.0, l, h);
-        EXPECT_EQ(f[0], 0.0) << x5;
-        EXPECT_EQ(f[1], 0.0) << x5;
-        expect_failure(kRangeMessage, 101, "sppfctr_curjnt/stress_superpos");
+    // Solves d_x(5) = 6264 / l^2 of this slab for l, so 9.9301 needs l = 25.12 in and 0.979 needs
+    // about 80 in.
+    const auto l_for = [h](double x5) { return std::sqrt(h * h * 0.087 / 200.0 * 1.0e5 / x5); };
+    // The range is the same whichever regression the difference would select.
+    for (double dT : {5.0, 0.0, -5.0}) {
+        // 1.0599 and 9.9301 lie just outside either limit, 1.0601 and 9.9299 just inside.
+        for (double x5 : {0.979, 1.0599, 9.9301}) expect_rejected({.dT = dT, .l = l_for(x5), .h = h});
+        for (double x5 : {1.0601, 9.9299}) expect_regression({.dT = dT, .l = l_for(x5), .h = h});
+        // A slab weight that cannot be formed is out of range too.
+        expect_rejected({.dT = dT, .h = 0.0});  // h = 0 on k = 200: 0
+        expect_rejected({.dT = dT, .l = 0.0});  // l = 0: no parameter at all
+        expect_rejected({.dT = dT, .l = std::numeric_limits<double>::quiet_NaN()});
     }
-    // A slab weight that cannot be formed is out of range too.
-    ERRHNDLR_INI();
-    f = factors(5.0, kL, 0.0);  // h = 0 on k = 200: 0
-    expect_failure(kRangeMessage, 101, "sppfctr_curjnt/stress_superpos");
-    ERRHNDLR_INI();
-    f = factors(5.0, 0.0);  // l = 0: no parameter at all
-    expect_failure(kRangeMessage, 101, "sppfctr_curjnt/stress_superpos");
 
     // Both limits belong to the range, and the next double beyond each is already outside. NaN
     // must be refused as well, although both comparisons in the text of kRangeMessage are false
